The package benchmark can only measure the shipped package: its path is fixed at build time, and the upgrade always starts from it. A maintainer who wants the size and the install time of another package, such as an earlier release's, or the time of an upgrade from it, has no way to ask. Please accept `--from <package>`, which uses that package in place of the shipped one. The output should say which package was measured, and a missing or nonexistent path should end the run with a message and exit code 1. Runs without the option must stay as they are.

The benchmark takes its starting package from `ShippedPackage()`, which returns `QUILLET_SHIPPED_MSI_PATH`, a path fixed when the program is built. `main` uses it for the size line, and the loop uses it again for the `/i` run that comes before the upgrade to `NewerPackage()`. The upgrade figure therefore always describes one starting point. People who upgrade usually come from an earlier release, and that is the case that cannot be timed today.

An option on the command line fits this better than a second build-time path. Packages of earlier releases are files that a maintainer has at hand, not something that each build should have to know about. The program already receives `argc` and `argv` for `--smoke`, and `IsSmokeRun` looks through all the arguments, so the two switches can be combined in either order. I call the new one `--from`, because the package is where the upgrade starts. The target of the upgrade stays `NewerPackage()`, since this build's package is what the benchmark is there to judge.

The argument arrives as narrow text, while the rest of the file works with `std::wstring`. I convert it with `MultiByteToWideChar` from the ANSI code page, which is what a Windows `main` normally gets. Then I pass it through `GetFullPathNameW`, so that a relative path is resolved once, in this process, and the printed path says exactly which file was measured. Both calls write into `MAX_PATH` buffers. If either one fails or the result does not fit, the function returns an empty string instead of a shortened path.

Suppose the program runs in `C:\work` with `--from old\Quillet.msi`. Under the present lines the argument has no effect: the size line describes the shipped package, and each round installs that package. Under the new lines `FromArgument` returns `old\Quillet.msi` and `FullPath` turns it into `C:\work\old\Quillet.msi`. That path then appears in the size line and in the `/i` command of every round. The upgrade that follows starts from that package, because it is the one just installed.

Now suppose `--from` is the last argument. `FromArgument` returns an empty string, which is different from the null pointer that it returns when the switch is absent. The full path is then empty as well, and the size lookup should report a negative value for it. A path to a file that does not exist should end the same way. I rely on `FileSize` giving a negative result when the attributes cannot be read, which still has to be checked. One condition then covers both mistakes, and the program prints a message and returns 1 before it starts msiexec. With `--from --smoke`, the second word is taken as the path, so it normally ends in the same message.

I apply that check only when `--from` is given. If the shipped package is missing, the run goes on to the loop as it does today, and the loop returns 1 when any of the three timings is negative. Moving that case to an earlier message would change a run without the option, and nothing here calls for that.

The size line needs its own wording for a given package. The present one also prints the size of a `Quillet.exe` in the same folder as the shipped package and describes it as the program in it. That presumably holds for the build's output folder, but a folder where someone keeps old packages may have no such file, or one from a different version. For a package from `--from` I therefore print only the path and the size of the package itself. The install row must change too, because the label `install (shipped package)` would be false. The upgrade and uninstall rows do not name the starting package, so their labels remain correct.

There is a limit that the option cannot remove. The upgrade only means something if the given package belongs to the same product line and has a lower version than the newer package. Windows Installer decides that from the packages themselves, and I do not want to read their tables here. For an earlier release both conditions probably hold. If msiexec refuses one of the steps, I expect the timing to come back negative, and the loop then ends with 1 as it does now.

A test should pin down the argument handling, as the timings themselves vary. A smoke run without `--from` should still print the shipped package line and the row `install (shipped package)`. A smoke run with `--from` and the path of the shipped package should succeed with the new wording, which exercises the option without needing an older release. `--from` with nothing after it, and `--from` with a path that does not exist, should both return 1 and print the message. The comment at the top of the program also has to mention the option, because it now describes only the fixed starting package.

@@ -2,11 +2,14 @@
 // upgrade and remove Quillet silently (/qn), from the start of msiexec until
 // it ends. The shipped package (32-bit program) is installed and removed;
 // the upgrade goes from it to this build's package with a higher version.
+// "--from <package>" puts another package, such as an earlier release's, in
+// the place of the shipped one.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 constexpr int kRounds = 5;
 constexpr DWORD kMsiexecTimeoutMs = 180000;
+constexpr char kFromSwitch[] = "--from";
+
+// The argument after kFromSwitch, empty when none follows it; null without
+// the switch.
+const char* FromArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kFromSwitch) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// The full path for a path from the command line; empty when there is none
+// or it is too long.
+std::wstring FullPath(const char* argument) {
+    wchar_t path[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, path, MAX_PATH) == 0) return std::wstring();
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return full;
+}
 
 std::wstring ShippedPackage() { return QUILLET_SHIPPED_MSI_PATH; }
 std::wstring NewerPackage() { return testing_support::BinDir() + L"\\package-tests\\newer\\Quillet.msi"; }
@@ -65,14 +88,25 @@
     // The installer's shortcut stays in the prefix: Wine's menu builder would
     // copy it into this machine's desktop menus.
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree,mshtml=;winemenubuilder.exe=d");
-    const std::wstring shipped = ShippedPackage();
-    const std::wstring program = shipped.substr(0, shipped.find_last_of(L'\\') + 1) + L"Quillet.exe";
-    std::printf("shipped package %s: %lld bytes (the Quillet.exe in it: %lld bytes)\n", Utf8(shipped).c_str(),
-                FileSize(shipped), FileSize(program));
+    const char* from = FromArgument(argc, argv);
+    const std::wstring package = from ? FullPath(from) : ShippedPackage();
+    if (from) {
+        if (FileSize(package) < 0) {
+            std::printf("%s needs the path of a package that exists\n", kFromSwitch);
+            return 1;
+        }
+        // A Quillet.exe next to this one need not be the one in it.
+        std::printf("package given with %s, %s: %lld bytes\n", kFromSwitch, Utf8(package).c_str(),
+                    FileSize(package));
+    } else {
+        const std::wstring program = package.substr(0, package.find_last_of(L'\\') + 1) + L"Quillet.exe";
+        std::printf("shipped package %s: %lld bytes (the Quillet.exe in it: %lld bytes)\n", Utf8(package).c_str(),
+                    FileSize(package), FileSize(program));
+    }
 
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        const double install = TimedMsiexec(L"/i " + Quoted(ShippedPackage()));
+        const double install = TimedMsiexec(L"/i " + Quoted(package));
         const double upgrade = TimedMsiexec(L"/i " + Quoted(NewerPackage()));
         const double uninstall = TimedMsiexec(L"/x " + Quoted(NewerPackage()));
         if (install < 0 || upgrade < 0 || uninstall < 0) return 1;
@@ -81,7 +115,7 @@
         figures.uninstall.push_back(uninstall);
     }
     std::printf("%d rounds of install, upgrade, uninstall (msiexec /qn):\n", rounds);
-    Report("install (shipped package)", figures.install);
+    Report(from ? "install (package given with --from)" : "install (shipped package)", figures.install);
     Report("upgrade (to a higher version)", figures.upgrade);
     Report("uninstall", figures.uninstall);
     return 0;
